The tests for role requests check the i32 range of connection_limit just at its upper end, and just for create requests. Cover the lower end there too, and both ends for alter requests, so that a limit silently wrapping to another value gets caught.

The create table refuses 2147483648 with "invalid value: integer `2147483648`, expected i32", and the rows after it move on to 10.0 and 1e3. Nothing there looks at the other end of the range. In the alter table, the limit row I start from sends the text "10", which tests the type and says nothing about the range.

The lower end deserves its own rows because the integer reader treats the two ends separately: a non-negative number is compared with the i32 maximum, while a negative one goes through std::in_range. If the second check were lost, -2147483649 would be narrowed to 2147483647, and a create request would be accepted with a huge limit. The present create rows would still pass in that case. With the new rows, -2147483648 must give "ok" and -2147483649 must give "invalid value: integer `-2147483649`, expected i32".

For alter requests the limit is an optional i32, read through the wrapper that turns null into no value and hands anything else to the same integer reader. I could rely on that sharing, but the two records declare their fields separately, and a wider type on the alter side alone would show up just in the type name that the "10" row expects, not in any row about the range. The alter table therefore gets both ends: 2147483647 and -2147483648 are accepted, and the next integer outward on each side is refused. I also want 4294967295 there, because narrowing it to 32 bits gives -1, a limit that looks ordinary, so such a mistake would be hard to spot later.

I put the cases in the existing tables instead of a separate test, since each row needs just a label, an input and an outcome, and a failure prints the label with the JSON. The "ok" rows show acceptance, not the stored number, which is enough for the question of range. The reader already behaves this way, so no production code has to change.

@@ -70,6 +70,13 @@
              R"({"connection_limit":2147483648})",
              {},
              "invalid value: integer `2147483648`, expected i32"},
+            // The reader checks negative numbers apart from the others, so the lower end of the range
+            // needs its own cases.
+            {"limit min", R"({"connection_limit":-2147483648})", {}, "ok"},
+            {"limit below i32",
+             R"({"connection_limit":-2147483649})",
+             {},
+             "invalid value: integer `-2147483649`, expected i32"},
             {"limit 10.0", R"({"connection_limit":10.0})", {}, "invalid type: floating point `10.0`, expected i32"},
             {"limit 1e3", R"({"connection_limit":1e3})", {}, "invalid type: floating point `1000.0`, expected i32"},
             {"first missing of two", "{}", {"is_superuser", "connection_limit"}, "missing field `is_superuser`"},
@@ -122,6 +129,16 @@
          "invalid type: string \"yes\", expected a boolean"},
         {"limit as text", R"({"connection_id":"c1","name":"r","connection_limit":"10"})",
          "invalid type: string \"10\", expected i32"},
+        // A limit that is set has the same range as in a create request. 4294967295 would turn into
+        // -1 if it were cut to 32 bits.
+        {"limit max", R"({"connection_id":"c1","name":"r","connection_limit":2147483647})", "ok"},
+        {"limit beyond i32", R"({"connection_id":"c1","name":"r","connection_limit":2147483648})",
+         "invalid value: integer `2147483648`, expected i32"},
+        {"limit of 32 one bits", R"({"connection_id":"c1","name":"r","connection_limit":4294967295})",
+         "invalid value: integer `4294967295`, expected i32"},
+        {"limit min", R"({"connection_id":"c1","name":"r","connection_limit":-2147483648})", "ok"},
+        {"limit below i32", R"({"connection_id":"c1","name":"r","connection_limit":-2147483649})",
+         "invalid value: integer `-2147483649`, expected i32"},
         {"without name", R"({"connection_id":"c1"})", "missing field `name`"},
         {"array of nine nulls after name", R"(["c1","r",null,null,null,null,null,null,null])", "ok"},
         {"array of two", R"(["c1","r"])", "invalid length 2, expected struct AlterRoleRequest with 9 elements"},
